`EnglishText` promises a text in English whatever the interface language, because log.txt and headless runs rely on it, yet the named-text tests never check that promise. If it began returning translations, German words would reach the log unnoticed. Please cover it for every named text with the German and Hungarian files in use, alongside what `NamedText` then shows, including after translations are switched off again.

The checks inside the loop put a table into use with `UseNamedTexts` and then ask only `NamedText` for "line.failed", "status.stop" and "line.skipped". That covers what a person sees on screen. `EnglishText` is the other half of the same interface: it has to give the English wording whatever language is in use, because the log and headless runs speak English. `ShownReason` depends on this too, since it takes a reason as the log has it in English and finds the translation for it. Nothing in the present checks asks `EnglishText` directly, so none of those in the loop would notice if it started to give the same answer as `NamedText`.

A concrete case shows the gap. Suppose the table in use translates "line.failed" as "fehlgeschlagen". `NamedText("line.failed")` gives "fehlgeschlagen", and `EnglishText("line.failed")` should still give "failed". If `EnglishText` looked in the translations first, it would give "fehlgeschlagen" and the present loop would still pass. With the new check in that loop, the same fault fails at once. When the table has no translations, both functions give "failed", so the check holds there as well.

Two names chosen by hand are a good start, but the promise applies to the whole table, so I also want a test that walks `NamedTextTable()` with the shipped German and Hungarian files in use. For each entry it compares `EnglishText` with the entry's own `English` field, and `NamedText` with the value that the parsed language file holds under that name. Taking the expected values from the table and the file means that I do not have to copy translations into the test, and a text added later is covered without touching it. I leave the English file out of this walk, because with it a mix-up between the two functions could not show.

The walk must not pass for an empty reason. If a language file could not be read, its table would have no translations, `NamedText` would fall back to English, and the comparison with the empty value from the file would fail, which is what I want. I also count the entries whose shown text differs from the English one and require at least one, so the test cannot succeed with two languages that say the same as the table. I do not demand a difference for every entry, because a short word or a format may rightly be the same in both languages.

The translations in use are shared state, so the test ends by calling `UseNamedTexts({})`, as the existing test does. I use that moment for one more check: from then on `NamedText` must agree with `EnglishText` for every entry, which shows that no translation from the last language stays behind. For "status.stop" I keep the `trimmed()` that the neighbouring check already applies, so both compare the word alone. Only tests are involved, and the program's behaviour stays as it is.

@@ -54,6 +54,9 @@
     EXPECT_EQ(NamedText("line.failed"), QString::fromUtf8(failed));
     EXPECT_EQ(NamedText("status.stop").trimmed(), QString::fromUtf8(stop));
     EXPECT_EQ(NamedText("line.skipped"), QStringLiteral("skipped"));
+    // The log's wording does not follow the file.
+    EXPECT_EQ(EnglishText("line.failed"), QStringLiteral("failed"));
+    EXPECT_EQ(EnglishText("status.stop").trimmed(), QStringLiteral("Stop"));
   }
   UseNamedTexts({});
 }
@@ -79,6 +82,31 @@
     }
   }
   EXPECT_GT(found, 0);
+}
+
+// log.txt and headless runs stay English while the interface shows the
+// language file's texts; without translations both say the same.
+TEST(NamedTexts, EnglishTextStaysEnglishWhateverLanguageIsInUse) {
+  int differing = 0;
+  for (const QString language : {"German", "Hungarian"}) {
+    SCOPED_TRACE(language.toStdString());
+    LanguageTable table;
+    ParseLanguageSections(table, DecodeLanguageFile(testlang::Shipped(language + ".txt")));
+    UseNamedTexts(table.NamedTexts);
+    for (const NamedTextEntry& entry : NamedTextTable()) {
+      const QString english = EnglishText(entry.Name);
+      const QString shown = NamedText(entry.Name);
+      EXPECT_EQ(english, QString::fromUtf8(entry.English)) << entry.Name;
+      EXPECT_EQ(shown, table.NamedTexts.value(QString::fromLatin1(entry.Name))) << entry.Name;
+      if (shown != english) ++differing;
+    }
+  }
+  // Some texts are the same word in two languages, but not all of them.
+  EXPECT_GT(differing, 0);
+  // Nothing of the last language stays behind.
+  UseNamedTexts({});
+  for (const NamedTextEntry& entry : NamedTextTable())
+    EXPECT_EQ(NamedText(entry.Name), EnglishText(entry.Name)) << entry.Name;
 }
 
 // A reason reaches the list in the interface language when it is one of the
